The falling drop tests exercise reuse only with a single drop in the pool, and the helper that spawns a drop returns the wrong one when a pool of several reuses an earlier drop. A spawner that reset the wrong drop, or drops that shared a marker or a landing timer, could therefore go unnoticed. Please make the helper return the drop that was really spawned, and cover pools with several drops: one finished beside one in use, drops landing at different times, and a finished drop reused on the interval. Keep all existing checks.

The fixture's SpawnOne calls spawner->Spawn() and returns spawner->pool().back(). Its own comment admits the limit: the last drop is the new one when the pool has grown, but after a reuse it is the right one only while the pool holds a single drop. Every test that wants to look at reuse in a larger pool runs into this, because it would be inspecting a drop that the spawn may not have touched.

A small example shows it. Suppose the pool holds first and second in that order, first has switched itself off and second is still falling. Spawn should take first again, and the pool stays at two. The present SpawnOne returns second, so a comparison with first fails although the spawner did the right thing. A comparison of the landed flag would even pass for the wrong reason, because second never landed.

The reuse test avoids the problem by having one drop, and it expects a pool size of 1 after the second spawn. With one drop there is no choice to make, so it cannot tell a spawner that picks the free drop from one that picks any drop. It also cannot show that resetting one drop leaves its neighbours alone.

I want SpawnOne to answer from the active flag, since the file header already calls that flag the link between the two classes. It records which drops are on before the spawn, spawns, and returns the drop that is on afterwards and was not on before. In the example the record holds only second, the drops that are on afterwards are first and second, and so the result is first. When the pool grows, the result is the new drop, which is what the existing callers get today.

There are two odd outcomes to consider. If a spawn switches nothing on, the helper returns an empty Ref, and dereferencing that throws NullReferenceError, so a test that goes on to use it fails. If a spawn switches on more than one drop, an EXPECT_EQ inside the helper reports it. I use EXPECT there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

An alternative is to compare pool sizes and search for the reused drop only when the size is unchanged. That still needs the active flags for the reuse case, so it adds a branch without removing any work. Passing the expected drop into the helper would be worse, because each test would then state the answer before asking the question.

The new cases need the same set of checks several times: what a falling drop looks like and what a landed one looks like. The landing test spells both out line by line now. I move these checks into two fixture helpers, so that every drop in a pool is held to the full list. No check gets lost: the falling list keeps the active flag, landed, both looks, the disabled volume, the marker's active flag and its position, and the landed list keeps both looks, the hidden marker and the enabled volume.

The isDone check after landing stays in the landing test itself. It only means something because that test stops the volume beforehand, so it does not belong in a shared helper. The fatal check on landed() stays there too, in front of the helper call.

The falling helper also fits two existing tests. In the scatter test it makes each of the three drops prove its marker and its harmless volume as it appears. In the velocity test it runs after a frame of falling, where it shows that the marker is still at height 0 while the drop has begun to move, and it includes the check on landed() that stands there now.

The height of the spawn point matters once time passes. The velocity test expects 8 * 0.25, which is 2 m/s downwards. From 10 m a drop falls 9 m in 4.5 seconds and so comes within its feet's reach before a neighbour has spent its five seconds on the ground. From 30 m it falls 11 m in the 5.5 seconds that landing and finishing a neighbour take, which leaves it at about 19 m. The tests with several drops therefore raise the spawn point to 30 m, so that "still falling" is a firm expectation.

For the finished drop beside one in use, I expect first to be taken again, the pool to stay at two, first to be back at the spawn height, and both to look like falling drops. One more spawn then finds nothing free, so the pool must grow to three. A separate short test covers the drop that has landed but is still lying there: it is active, so a spawn must leave it landed and add a second drop.

For the landing timers, I land second 2.25 seconds after first, counting the frame that LandDrop runs. Three more seconds put first at 5.25 seconds and second at 3, so first must be off and second still on. Another 2.25 seconds bring second to 5.25, and it must be off as well. Two spawns then use both again with the pool still at two. I do not pin which one comes first, because nothing in the PooledSpawner header promises an order among free drops.

The interval deserves one case as well, because Update is the way drops appear in play. With a single finished drop and spawning switched on, one second must bring that drop back without growing the pool, and the next second must add a second drop because the first is in use again. After the first second I check only the active flag and the size, since the exact frame of the spawn is not the point.

All of this rests on behaviour that the headers describe: finished items are reset and dropped again, and a new one joins only when every item is in use. The fixture needs algorithm for std::find and vector for the record of active drops. The opening comment speaks of a single interval test, so it has to say that there are several.

@@ -3,9 +3,13 @@
  * switched-off template, places the copy ahead of its spawn point and activates it; the drop then
  * marks the ground below, falls, lands, arms its hit volume and switches itself off after a while.
  * An inactive drop is what the spawner reuses, so the two classes work together through the active
- * flag. Tests spawn by hand, except the interval test, and move time in quarter-second frames.
+ * flag. Tests spawn by hand, except the interval tests, and move time in quarter-second frames. With
+ * several drops in the pool, each one keeps its own state, marker and time on the ground.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/object/GameObject.h"
@@ -27,6 +31,9 @@
 using engine::Vector3;
 
 constexpr int kDropGroundLayer = 8;
+// A spawn height for tests in which one drop must still be falling when another has finished: at
+// 2 m/s a drop needs well over ten seconds from here.
+constexpr float kHighSpawn = 30.0f;
 
 // A 40 m ground on its own layer (top at y = 0) and a spawner 10 m above its middle, facing +z, whose
 // prefab is a switched-off template: a drop with a gravity-free body, an idle impact volume, a hidden
@@ -81,11 +88,29 @@
         return child;
     }
 
-    // Returns the last drop in the pool. That is the new one when the pool has grown; after a
-    // reuse it is the right one only while the pool holds a single drop.
+    // The drops of the pool that are in use, in pool order.
+    std::vector<engine::Ref<FallingDrop>> ActiveDrops() const {
+        std::vector<engine::Ref<FallingDrop>> active;
+        for (const auto& drop : spawner->pool()) {
+            if (drop->gameObject().activeSelf())
+                active.push_back(drop);
+        }
+        return active;
+    }
+
+    // Spawns once and returns the drop that this switched on, whether it is new or used again.
+    // The result is empty when no drop was switched on.
     engine::Ref<FallingDrop> SpawnOne() {
+        const std::vector<engine::Ref<FallingDrop>> before = ActiveDrops();
         spawner->Spawn();
-        return spawner->pool().back();
+        engine::Ref<FallingDrop> spawned;
+        for (const auto& drop : ActiveDrops()) {
+            if (std::find(before.begin(), before.end(), drop) != before.end())
+                continue;
+            EXPECT_EQ(spawned, nullptr) << "one spawn switches on one drop";
+            spawned = drop;
+        }
+        return spawned;
     }
 
     // Puts the drop just above the ground, within its feet's reach, and runs a frame.
@@ -94,6 +119,35 @@
         // x and z leaves the drop above the spot it has marked.
         drop.transform().SetPosition({drop.transform().position().x, 0.8f, drop.transform().position().z});
         world.Step();
+    }
+
+    // Lands the drop and runs one frame more than its time on the ground.
+    void FinishDrop(FallingDrop& drop) {
+        LandDrop(drop);
+        world.StepSeconds(FallingDrop::kLandedSeconds + 0.25);
+    }
+
+    // Everything a falling drop shows, whether it is new or used again.
+    static void ExpectFalling(const FallingDrop& drop) {
+        EXPECT_TRUE(drop.gameObject().activeSelf());
+        EXPECT_FALSE(drop.landed());
+        EXPECT_TRUE(drop.fallingObject->activeSelf());
+        EXPECT_FALSE(drop.landedObject->activeSelf());
+        // A reused drop must start harmless again: the volume that the landing enabled has to be
+        // off before the next fall.
+        EXPECT_FALSE(drop.GetComponent<TimedHitVolume>()->enabled());
+        EXPECT_TRUE(drop.groundMarker->gameObject().activeSelf()) << "each activation marks the ground again";
+        test::ExpectNear(drop.groundMarker->transform().position(),
+                         {drop.transform().position().x, 0.0f, drop.transform().position().z});
+    }
+
+    // Everything a drop shows once it has landed.
+    static void ExpectLanded(const FallingDrop& drop) {
+        EXPECT_TRUE(drop.landed());
+        EXPECT_FALSE(drop.fallingObject->activeSelf());
+        EXPECT_TRUE(drop.landedObject->activeSelf());
+        EXPECT_FALSE(drop.groundMarker->gameObject().activeSelf());
+        EXPECT_TRUE(drop.GetComponent<TimedHitVolume>()->enabled());
     }
 
     test::EngineWorld world{0.25};
@@ -108,6 +162,7 @@
         ASSERT_EQ(spawner->pool().size(), static_cast<std::size_t>(i));
         ASSERT_NE(drop, nullptr);
         EXPECT_TRUE(drop->gameObject().activeInHierarchy());
+        ExpectFalling(*drop);
         EXPECT_EQ(drop->transform().parent(), &spawner->container()->transform());
         const Vector3 at = drop->transform().position();
         EXPECT_FLOAT_EQ(at.y, 10.0f);
@@ -147,7 +202,7 @@
     // A fall speed of 8 and a frame of 0.25 seconds give 8 * 0.25 = 2 downwards. Another frame
     // length would change this number.
     test::ExpectNear(drop->GetComponent<engine::Rigidbody>()->linearVelocity(), {0.0f, -8.0f * 0.25f, 0.0f});
-    EXPECT_FALSE(drop->landed());
+    ExpectFalling(*drop);
 }
 
 TEST_F(FallingDropTest, LandingArmsTheVolumeAndFreesTheDropWhichIsResetWhenSpawnedAgain) {
@@ -158,10 +213,7 @@
     volume->Stop();
     LandDrop(*drop);
     ASSERT_TRUE(drop->landed());
-    EXPECT_FALSE(drop->fallingObject->activeSelf());
-    EXPECT_TRUE(drop->landedObject->activeSelf());
-    EXPECT_FALSE(drop->groundMarker->gameObject().activeSelf());
-    EXPECT_TRUE(volume->enabled());
+    ExpectLanded(*drop);
     EXPECT_FALSE(volume->isDone()) << "armed afresh before it is enabled";
 
     // After 4.5 seconds on the ground the drop is still there; 0.75 more make 5.25, just past its
@@ -173,16 +225,60 @@
 
     EXPECT_EQ(SpawnOne(), drop) << "the switched-off drop is used again";
     EXPECT_EQ(spawner->pool().size(), 1u);
-    EXPECT_TRUE(drop->gameObject().activeSelf());
-    EXPECT_FALSE(drop->landed());
-    EXPECT_TRUE(drop->fallingObject->activeSelf());
-    EXPECT_FALSE(drop->landedObject->activeSelf());
-    // A reused drop must start harmless again: the volume that the landing enabled has to be off
-    // before the next fall.
-    EXPECT_FALSE(volume->enabled());
-    EXPECT_TRUE(drop->groundMarker->gameObject().activeSelf()) << "each activation marks the ground again";
-    test::ExpectNear(drop->groundMarker->transform().position(),
-                     {drop->transform().position().x, 0.0f, drop->transform().position().z});
+    ExpectFalling(*drop);
+}
+
+TEST_F(FallingDropTest, ALandedDropThatStillLiesThereIsNotUsedAgain) {
+    const engine::Ref<FallingDrop> lying = SpawnOne();
+    LandDrop(*lying);
+    const engine::Ref<FallingDrop> falling = SpawnOne();
+    ASSERT_NE(falling, nullptr);
+    EXPECT_EQ(spawner->pool().size(), 2u);
+    ExpectLanded(*lying);
+    ExpectFalling(*falling);
+}
+
+TEST_F(FallingDropTest, OnlyTheFinishedOneOfSeveralDropsIsUsedAgain) {
+    spawner->spawnPoint->SetPosition({0.0f, kHighSpawn, 0.0f});
+    const engine::Ref<FallingDrop> first = SpawnOne();
+    const engine::Ref<FallingDrop> second = SpawnOne();
+    FinishDrop(*first);
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    ExpectFalling(*second);
+
+    EXPECT_EQ(SpawnOne(), first) << "the free drop is used, not the last one of the pool";
+    EXPECT_EQ(spawner->pool().size(), 2u);
+    EXPECT_FLOAT_EQ(first->transform().position().y, kHighSpawn);
+    ExpectFalling(*first);
+    ExpectFalling(*second);
+
+    // Both are in use again, so the next spawn has to add a drop.
+    const engine::Ref<FallingDrop> third = SpawnOne();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(spawner->pool().size(), 3u);
+    ExpectFalling(*third);
+}
+
+TEST_F(FallingDropTest, EachDropLiesOnTheGroundForItsOwnFiveSeconds) {
+    spawner->spawnPoint->SetPosition({0.0f, kHighSpawn, 0.0f});
+    const engine::Ref<FallingDrop> first = SpawnOne();
+    const engine::Ref<FallingDrop> second = SpawnOne();
+    LandDrop(*first);
+    world.StepSeconds(2.0);
+    LandDrop(*second);
+    // The second landing took a frame, so the first drop is now at 5.25 seconds and the second at 3.
+    world.StepSeconds(3.0);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    world.StepSeconds(2.25);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+
+    // Two free drops serve two spawns, in whichever order.
+    SpawnOne();
+    SpawnOne();
+    EXPECT_EQ(spawner->pool().size(), 2u);
+    ExpectFalling(*first);
+    ExpectFalling(*second);
 }
 
 TEST_F(FallingDropTest, TheSpawnerDropsOnItsIntervalOnlyWhileSpawning) {
@@ -197,6 +293,19 @@
     EXPECT_EQ(spawner->pool().size(), 2u);
 }
 
+TEST_F(FallingDropTest, OnItsIntervalTheSpawnerUsesAFinishedDropBeforeAddingOne) {
+    const engine::Ref<FallingDrop> drop = SpawnOne();
+    FinishDrop(*drop);
+    ASSERT_FALSE(drop->gameObject().activeSelf());
+    spawner->spawning = true;
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(drop->gameObject().activeSelf());
+    EXPECT_EQ(spawner->pool().size(), 1u);
+    // The only drop is in use again, so the next interval adds one.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(spawner->pool().size(), 2u);
+}
+
 TEST_F(FallingDropTest, ASpawnerWithoutAPrefabLogsAndDropsNothing) {
     spawner->prefab = nullptr;
     spawner->Spawn();
